The whole-value tips do not always match what the user sees. A line edit with a clear button or action icons can hide the end of its value under them and still show no tip. A view cell with an icon beside its text can cut the value without a tip in the same way. In the other direction, a cell in a view with word wrap gets a tip even when the wrapped value is fully readable. Judge the available room as the widget really paints it, so that a tip appears when the value is cut.

Both measuring functions answer one question: does the text fit in its box? `lineEditCutsText` compares the text's advance with the contents width less the text margins and 4 pixels of inset. `cellCutsText` asks the delegate for a size hint and compares it with the cell's rectangle. Each comparison is sound, but the inputs describe a simpler box than the one that gets painted.

For a line edit, the missing input is the edit's own buttons. The clear button and the icons from `QLineEdit::addAction` are child tool buttons, and the edit moves its text aside for them. That shift is internal to the edit: `textMargins()` returns just the margins set by the application. Suppose the room is 200 pixels by the present formula, the text is 190 pixels wide and a clear button keeps 27 pixels. Today 190 is not greater than 200, so the edit counts as showing everything. With the button taken off, the room is 173 and the value counts as cut.

I take the buttons' room from their geometry instead of rebuilding Qt's spacing formula, which depends on the style and the Qt version. The edit places its buttons inward from each border, so the distance from a border to the far side of the innermost button is the width lost on that side. Taking the maximum per side handles several buttons without adding up the gaps between them. It also works in a right-to-left layout, because it looks at where a button stands and not at whether it is leading or trailing. Hidden buttons are skipped with `isVisibleTo`.

One trap is double counting. An application can place its own tool button inside an edit and reserve room for it with `setTextMargins`, and the present formula already subtracts those margins. Counting that button again would produce tips for values that fit. The buttons Qt creates for the edit carry a default action, so I count just the buttons that have one. The alternative is to check for Qt's private button class by name, but that leans harder on internals.

For a cell, the option is filled in by hand with the font and the rectangle, while its `decorationSize` stays at the invalid default. The standard delegate then reserves no width for an icon. Take a cell 120 pixels wide whose text needs 110 with its margins, beside a 16-pixel icon. The present hint is about 110, so no tip appears, although the painted text has less than 110 pixels left. With the icon size filled in, the hint is at least 126 and the value counts as cut.

The icon size has to follow the view's own rules. An explicit `iconSize()` wins; otherwise the size comes from a style metric. A `QListView` uses its own metrics, one for list mode and one for icon mode. In icon mode the icon also sits above the text, so the option needs `QStyleOptionViewItem::Top`. Leaving it at the left would add the icon's width to the text's width and report cuts that do not exist.

Word wrap errs the other way. Without the `WrapText` feature the delegate measures each line of the value unwrapped. A value of 180 by 17 pixels in a wrapping cell of 120 by 40 gives a hint wider than the cell, so a tip repeats text that may already be readable on two lines. With the feature set, the hint wraps at the rectangle's width and comes to about 34 pixels high, which fits. If the row is only 20 pixels high, the wrapped hint is too tall and the tip still appears. A single word wider than the cell cannot wrap, so its width still exceeds the rectangle.

I read the setting through the `wordWrap` property, because table, tree and list views all declare it while `QAbstractItemView` does not. A view without the property yields an invalid variant, `toBool()` returns false, and the measure stays unwrapped. The view's own function for building this option is protected, so the filter cannot simply call it.

One consequence comes with using the delegate's hint for the whole cell: an icon taller than its row makes the hint too tall, so such a cell counts as cut even if its text fits. I accept that, since rows are normally at least as high as their icons, and the alternative is to duplicate the delegate's layout. Custom delegates keep control, because their `sizeHint` still decides.

Tests should pin down an edit whose text fits until its clear button is enabled, and a narrow cell that starts to show a tip when it gains an icon. They should also cover a wrapping table cell in a tall row and in a low one. The existing tests compare tips with `tipText`, whose text does not depend on these measures. Whether any of them uses a wrapping cell that has room for all its lines still has to be checked.

@@ -3,18 +3,42 @@
  * item view viewports. For such an event it finds the text under the pointer, measures whether its
  * box cuts it, and then shows the text made ready by tipText or hides the tip. Returning true ends
  * the event there, while false lets the widget handle it as usual. The filter is put on the
- * widgets found when install runs, so an edit or view made later is not covered.
+ * widgets found when install runs, so an edit or view made later is not covered. The measure counts
+ * the room that buttons and icons take inside the box, and it follows the word wrap of the view.
  */
 #include "forms/common/wholevaluetips.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
+
+// The width that the clear button and the action icons of an edit keep from its text.
+int buttonsWidth(const QLineEdit *edit)
+{
+    int left = 0;
+    int right = 0;
+    const auto buttons = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        // The buttons the edit makes itself carry an action. For any other button the text margins
+        // have to leave the room, and those are counted already.
+        if (!button->defaultAction() || !button->isVisibleTo(edit))
+            continue;
+        // On each side the text starts past the innermost button.
+        const QRect place = button->geometry();
+        if (place.center().x() < edit->rect().center().x())
+            left = qMax(left, place.x() + place.width());
+        else
+            right = qMax(right, edit->width() - place.x());
+    }
+    return left + right;
+}
 
 bool lineEditCutsText(const QLineEdit *edit)
 {
@@ -27,8 +51,28 @@
         ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QMargins margins = edit->textMargins();
     const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                         .width() - margins.left() - margins.right() - 4; // the edit's own inset
+                         .width() - margins.left() - margins.right() - buttonsWidth(edit)
+                     - 4; // the edit's own inset
     return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Gives the option the size and the place of the icons as the view paints them.
+void setIconPlace(QStyleOptionViewItem *option, const QAbstractItemView *view)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    const bool iconOnTop = list && list->viewMode() == QListView::IconMode;
+    option->decorationPosition = iconOnTop ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+    option->decorationSize = view->iconSize();
+    if (option->decorationSize.isValid())
+        return;
+    // Without a size of its own the view asks the style, and a list has its own metrics there.
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (iconOnTop)
+        metric = QStyle::PM_IconViewIconSize;
+    else if (list)
+        metric = QStyle::PM_ListViewIconSize;
+    const int side = view->style()->pixelMetric(metric, nullptr, view);
+    option->decorationSize = QSize(side, side);
 }
 
 bool cellCutsText(const QAbstractItemView *view, const QModelIndex &index)
@@ -37,6 +81,10 @@
     option.initFrom(view->viewport());
     option.font = view->font();
     option.rect = view->visualRect(index);
+    setIconPlace(&option, view);
+    // Tables, trees and lists each declare this property; their common base class does not.
+    if (view->property("wordWrap").toBool())
+        option.features |= QStyleOptionViewItem::WrapText;
     // The delegate's own hint is the measure, so a value cut at the bottom counts like one cut at
     // the side.
     const QSize needed = view->itemDelegate(index)->sizeHint(option, index);
